The setup of the benchmark's own action is hard to read: its body sits in a lambda inside the factory lambda, and the name it is registered and looked up under is typed out three times. Make the setup readable and name the action once, with its behaviour unchanged.

The present setup calls `registerAction` with a factory lambda, and that lambda passes a second lambda to `makeCustomAction`. The inner one is what the hook really runs: it writes the action line through `qInfo()` and bumps `g_sink`. It sits two levels deep in registration code, so the work being measured is hard to find. The literal `基准动作` also appears separately as the catalogue key, as the action's own name and as the argument of `makeAction`. `makeAction` returns null for a name that is not registered, and the loop writes `a->param` straight away, so a typo in the catalogue key or in the argument of `makeAction` would be a null dereference rather than a compile error.

I move the inner body into a plain function, `writeActionLine`, next to the counter it increments, and keep the name in one local, `actionName`. `makeCustomAction` takes a `std::function<void(double)>`, which accepts a function as readily as a lambda. Naming the inner lambda inside the setup would remove the nesting too, but it would leave the measured work in the middle of the registration code.

The factory has to capture `actionName` by value, because the manager stores the factory and can call it after the setup has returned; a reference would dangle. The action line spells the name out inside its format string, and I leave that text alone, since building it from parts would add work to the very path being timed. The action is still called through a `std::function`, so I expect no meaningful shift in the figures, though I have not measured it.

For `i` equal to 3, the present lines make an action with `param` 3 whose callback, given 3, writes `   PLC动作：基准动作：3.000000` and adds 1 to `g_sink`. The new lines give the same text and the same increment. For `i` equal to 0 the line ends in `0.000000` both ways. No new test is needed, but the benchmark should still build and run through its ten-action cases.

@@ -23,6 +23,14 @@
 
 std::atomic<long> g_sink{0};
 
+// The body of the benchmark's action: writes its action line, as the
+// catalogue actions do.
+void writeActionLine(double v)
+{
+    qInfo().noquote() << QStringLiteral("   PLC动作：基准动作：%1").arg(v, 0, 'f', 6);
+    g_sink.fetch_add(1, std::memory_order_relaxed);
+}
+
 void dropMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     benchmark::DoNotOptimize(qFormatLogMessage(type, context, message));
@@ -32,18 +40,13 @@
 {
     KPLCManager *m = KPLCManager::instance();
     m->init(nullptr);
-    m->registerAction(QStringLiteral("基准动作"), [] {
-        return makeCustomAction(
-            QStringLiteral("基准动作"),
-            [](double v) {
-                qInfo().noquote() << QStringLiteral("   PLC动作：基准动作：%1").arg(v, 0, 'f', 6);
-                g_sink.fetch_add(1, std::memory_order_relaxed);
-            },
-            true);
+    const QString actionName = QStringLiteral("基准动作");
+    m->registerAction(actionName, [actionName] {
+        return makeCustomAction(actionName, writeActionLine, true);
     });
     QList<CustomActionPtr> ten;
     for (int i = 0; i < 10; ++i) {
-        CustomActionPtr a = m->makeAction(QStringLiteral("基准动作"));
+        CustomActionPtr a = m->makeAction(actionName);
         a->param = i;
         ten << a;
     }
